Every linking, sign-in, unlinking and deletion call does more work than its result needs. The scripted answer is copied several times, with its errors and user. An unscripted call builds a full answer only to turn it into an exception. A sign-in with a scripted user also builds the default user and discards it. Completions look up the authentication state again, although the call already found it. Cut this overhead on the common path of all four operations. Results, error codes, messages, recorded calls, the order in which answers are used and state events must stay as they are.

All four operations go through Run, so whatever Run wastes is paid on every authentication call. I read it with one question in mind: what does a call need to keep until its task completes? It needs the way the task ends, the function that applies a success and, for a sign-in, the scripted user. The present code keeps much more than that, and it reaches that state through several unneeded copies.

The answer is the largest item. NextAnswer gets an optional from the script and returns `*answer`, which is an lvalue, so the whole Answer is copied although the optional is about to be destroyed. Run stores the result in a `const` local and captures it by value, which is a second copy. A by-value capture of a const object gives the closure a const member, and a const member cannot be moved from. Converting the closure to the `std::function` that RunScripted takes therefore copies the Answer a third time.

Most of that data is never read later. By the time the closure is made, the outcome, the seconds and the failure are already in the ScriptedEnd. Of the four success functions, only the sign-in reads its Answer parameter, and it reads only `user`. The list of InnerError values with their message strings is carried to completion for nothing, and a failed call does not even run the success function.

The offline case takes a detour of its own. Without a script, NextAnswer fills an Answer with one InnerError holding code 19 and its message, and Failure then walks that list to produce an AggregateException around one FirebaseException. I can create that exception directly. The new OfflineEnd returns a faulted end with 0 seconds and the same nested exception, so the intermediate vector and its strings disappear.

I considered making the offline exception once and handing the same `std::exception_ptr` to each task. That would save a little more, but separate calls would then share one exception object, whereas today each failure owns its own. The gain does not justify that difference, so OfflineEnd builds a fresh exception per call.

For a scripted call, EndOf computes the ScriptedEnd from the answer by reference, with the same condition as now: Failure runs only when the outcome is Faulted, and otherwise the pointer is null. Run then moves `user` out of its local answer, which is safe because the scripts hand back an answer by value. The new closure uses init captures, which are not const, so moving it into the `std::function` really moves its contents. Failure also reserves room for all its errors, since it adds one exception per entry.

Run also takes `succeed` as a `std::function` and then wraps that in a second closure, which becomes another `std::function`. That is two type-erased layers, and probably two heap allocations when a provider string is captured. Making the callable a template parameter leaves only the wrapper that RunScripted requires. The value type stays the first template parameter, so the calls still name it explicitly and the callable's type is deduced.

The remaining repetition is the state lookup. Run calls State(), then RequireUser calls it again at completion, and DeleteAsync calls it a third time to clear the user. I pass the AuthState to the success function instead. Capturing a reference is sound because the closure waits in `state.answers`, a member of that same state, so it cannot be run after the state is gone. A process reset destroys both together, and resets are refused inside a frame, which is when completions run.

Take an unscripted link with the provider "google.com". Today the InnerError with code 19 and "A network error has occurred." is placed in an Answer, converted to an exception and then copied twice more on its way into the waiting function, which never runs. In the new code the task faults with the same AggregateException around a FirebaseException with code 19 and the same text. The waiting closure holds only the state reference, an empty user and the provider.

Now take a Google sign-in whose script supplies the user "u1", "Ann" with the provider "password". The present `value_or` argument is evaluated first, so a user with the id "user-google.com" and the name "Player" is built and thrown away, and "u1" is then copied out of the const answer. The new code tests the optional and moves "u1" out of it. Without a scripted user, both versions sign in "user-google.com", named "Player", with the single provider "google.com".

One copy in the sign-in stays on purpose. SetUser raises the state event, and a handler could change the current user before the function returns. The task must still yield the user that signed in, so the function keeps its own value and gives SetUser a copy. Linking and unlinking also still return a copy of the current user, because the task's result must not alias the state.

The recorded argument is a smaller saving of the same kind. The nested braces build a CallArgument inside an initializer list, and the vector then copies it, provider string included. ProviderArgument constructs the string once and moves the argument into the vector. In UnlinkAsync I deliberately do not make one string and move it into the capture while also passing it as an argument, because the evaluation order of function arguments is unspecified. Each side makes its own string from the view, as today.

The order of events has to survive. The answer is still drawn at the call, before anything is queued, so answers are consumed in call order whatever their delays. Signed-out linking, unlinking and deletion still fail at completion through RequireUser, and deletion still calls it before clearing the user, so no state event is raised in that case. The overview comment at the top also needs a small correction, because Run now passes on the task's end instead of an answer and an exception.

The signatures that callers use do not change, so the sign-in managers and the existing tests need nothing new. Useful tests would pin that an unscripted call faults with exactly one inner error of code 19, that a repeated last answer yields the same scripted user on each sign-in, and that a fault with several errors keeps their order. The repeated sign-in matters most, because it would expose a move that emptied the script itself. I have no timings, so I claim only fewer copies, allocations and lookups per call.

@@ -13,8 +13,8 @@
 
 // Plays the authentication service from a per-process state: the current user, its change event,
 // the scripted answers and a queue of delayed work. The four operations go through Run, which
-// draws the next answer, turns a scripted failure into an exception and passes both to RunScripted
-// with a function that applies a success. Those functions change the user, so a failed operation
+// draws the next answer, turns it into the end of the task and passes that to RunScripted with a
+// function that applies a success. Those functions change the user, so a failed operation
 // leaves it as it was. Tests set the user and the answers beforehand.
 constexpr std::string_view kService = "firebase_auth";
 
@@ -25,19 +25,6 @@
   // Holds plain functions rather than results, so tasks with different result types can share one
   // queue.
   DelayedAnswers<std::function<void()>> answers{[](std::function<void()>& answer) { answer(); }};
-
-  // Uses the script's answer if there is one; otherwise builds a failure with code 19,
-  // kNetworkRequestFailed, and a delay of 0 seconds.
-  FirebaseAuth::Answer NextAnswer(std::string_view operation) {
-    if (std::optional<FirebaseAuth::Answer> answer = scripts.Next(operation)) {
-      return *answer;
-    }
-    FirebaseAuth::Answer offline;
-    offline.outcome = ScriptedOutcome::Faulted;
-    offline.errors = {{FirebaseAuth::InnerError::Kind::Firebase, FirebaseAuth::kNetworkRequestFailed,
-                       "A network error has occurred."}};
-    return offline;
-  }
 
   // Stores the user before raising the event, so a handler that reads CurrentUser sees the new
   // one. The event is raised even if the new user equals the old.
@@ -55,6 +42,7 @@
 // An Other error becomes a runtime_error, which carries the message but not the code.
 std::exception_ptr Failure(const std::vector<FirebaseAuth::InnerError>& errors) {
   std::vector<std::exception_ptr> inner;
+  inner.reserve(errors.size());
   for (const FirebaseAuth::InnerError& error : errors) {
     switch (error.kind) {
       case FirebaseAuth::InnerError::Kind::Firebase:
@@ -71,24 +59,53 @@
   return std::make_exception_ptr(AggregateException(std::move(inner)));
 }
 
-// Runs one operation as scripted; `succeed` applies a success and gives its value.
-template <class T>
-engine::Task<T> Run(std::string_view operation, std::vector<CallArgument> arguments,
-                    std::function<T(const FirebaseAuth::Answer&)> succeed) {
+// How a call with a scripted answer ends.
+ScriptedEnd EndOf(const FirebaseAuth::Answer& answer) {
+  return {answer.outcome, answer.seconds,
+          answer.outcome == ScriptedOutcome::Faulted ? Failure(answer.errors) : nullptr};
+}
+
+// How a call without a script ends: a failure with code 19, kNetworkRequestFailed, and a delay of
+// 0 seconds. Each call gets its own exception object.
+ScriptedEnd OfflineEnd() {
+  return {ScriptedOutcome::Faulted, 0,
+          std::make_exception_ptr(AggregateException({std::make_exception_ptr(FirebaseException(
+              FirebaseAuth::kNetworkRequestFailed, "A network error has occurred."))}))};
+}
+
+// The recorded argument of the operations that name a provider. Moved into the vector, since an
+// initializer list would copy it.
+std::vector<CallArgument> ProviderArgument(std::string_view provider) {
+  std::vector<CallArgument> arguments;
+  arguments.push_back(CallArgument{"provider", std::string(provider)});
+  return arguments;
+}
+
+// Runs one operation as scripted; `succeed` applies a success to the state and gives its value. Its
+// second parameter is the answer's user, if any. It keeps its own type here, so that RunScripted's
+// std::function is the only wrapper around it.
+template <class T, class Succeed>
+engine::Task<T> Run(std::string_view operation, std::vector<CallArgument> arguments, Succeed succeed) {
   AuthState& state = State();
   // Drawn at the call, not at completion, so scripted answers are used up in call order even when
   // their delays make a later call finish first.
-  const FirebaseAuth::Answer answer = state.NextAnswer(operation);
-  ScriptedEnd end{answer.outcome, answer.seconds,
-                  answer.outcome == ScriptedOutcome::Faulted ? Failure(answer.errors) : nullptr};
+  std::optional<FirebaseAuth::Answer> answer = state.scripts.Next(operation);
+  ScriptedEnd end = answer ? EndOf(*answer) : OfflineEnd();
+  // The rest of the answer is in `end` by now; only the user has to wait for the completion.
+  std::optional<FirebaseUser> user;
+  if (answer) {
+    user = std::move(answer->user);
+  }
+  // The reference stays valid: the function waits in a queue that is itself part of the state.
   return RunScripted<T>(state.answers, kService, operation, std::move(arguments), std::move(end),
-                        [answer, succeed = std::move(succeed)] { return succeed(answer); });
+                        [&state, user = std::move(user), succeed = std::move(succeed)]() mutable {
+                          return succeed(state, std::move(user));
+                        });
 }
 
 // Gives a reference into the state, so linking and unlinking edit the current user in place and
 // raise no state event. Throws when signed out, which makes a scripted success fail.
-FirebaseUser& RequireUser() {
-  AuthState& state = State();
+FirebaseUser& RequireUser(AuthState& state) {
   if (!state.user) {
     throw AggregateException({std::make_exception_ptr(
         FirebaseException(FirebaseAuth::kNoSignedInUser, "There is no signed-in user."))});
@@ -110,9 +127,9 @@
 // gone by the time it runs. The token is neither recorded nor used.
 engine::Task<FirebaseUser> FirebaseAuth::LinkWithCredentialAsync(const Credential& credential) {
   return Run<FirebaseUser>(
-      "LinkWithCredential", {{"provider", credential.Provider}},
-      [provider = credential.Provider](const Answer&) {
-        FirebaseUser& user = RequireUser();
+      "LinkWithCredential", ProviderArgument(credential.Provider),
+      [provider = credential.Provider](AuthState& state, std::optional<FirebaseUser>) {
+        FirebaseUser& user = RequireUser(state);
         // Linking a provider the user already has still succeeds and adds no second entry.
         if (std::find(user.ProviderIds.begin(), user.ProviderIds.end(), provider) == user.ProviderIds.end()) {
           user.ProviderIds.push_back(provider);
@@ -123,20 +140,24 @@
 
 engine::Task<FirebaseUser> FirebaseAuth::SignInWithCredentialAsync(const Credential& credential) {
   return Run<FirebaseUser>(
-      "SignInWithCredential", {{"provider", credential.Provider}},
-      [provider = credential.Provider](const Answer& answer) {
+      "SignInWithCredential", ProviderArgument(credential.Provider),
+      [provider = credential.Provider](AuthState& state, std::optional<FirebaseUser> scripted) {
         // Without a scripted user, the provider "google.com" gives the user id "user-google.com",
         // so signing in again with it yields the same account.
-        FirebaseUser user = answer.user.value_or(FirebaseUser{"user-" + provider, "Player", {provider}});
-        State().SetUser(user);
+        FirebaseUser user =
+            scripted ? std::move(*scripted) : FirebaseUser{"user-" + provider, "Player", {provider}};
+        // A copy goes into the state: a handler of the event may change the current user, and the
+        // task still gives the one that signed in.
+        state.SetUser(user);
         return user;
       });
 }
 
 engine::Task<FirebaseUser> FirebaseAuth::UnlinkAsync(std::string_view providerId) {
   return Run<FirebaseUser>(
-      "Unlink", {{"provider", std::string(providerId)}}, [provider = std::string(providerId)](const Answer&) {
-        FirebaseUser& user = RequireUser();
+      "Unlink", ProviderArgument(providerId),
+      [provider = std::string(providerId)](AuthState& state, std::optional<FirebaseUser>) {
+        FirebaseUser& user = RequireUser(state);
         auto it = std::find(user.ProviderIds.begin(), user.ProviderIds.end(), provider);
         // A provider the user does not hold fails with code 16 and leaves the list unchanged.
         if (it == user.ProviderIds.end()) {
@@ -149,11 +170,11 @@
 }
 
 engine::Task<> FirebaseAuth::DeleteAsync() {
-  return Run<void>("Delete", {}, [](const Answer&) {
+  return Run<void>("Delete", {}, [](AuthState& state, std::optional<FirebaseUser>) {
     // Called only for its exception: without it, deleting while signed out would succeed and raise
     // the state event.
-    RequireUser();
-    State().SetUser(std::nullopt);
+    RequireUser(state);
+    state.SetUser(std::nullopt);
   });
 }
 
